Several ball contact tests only check that the round has ended when the ball is meant to die. A victory would satisfy that too, and so would a ball that keeps moving or stays visible. The first-launch power mode is only checked to end in time, so one lasting a few frames would still pass as "two seconds". The power mode is also only tried with the default ball. Please make the tests that end in a death check a real defeat, pin the protection late in its two seconds, and cover the shieldless ball types, including a plain lethal hit on the THROUGH ball.

The weakness starts with `Ended()`. It returns `!game().IsPlaying`, and its own comment says it is true after a victory as well as a defeat. A test that hits the ball and then expects just `Ended()` is therefore not saying that the ball died. The pause test, the first-launch test and the revive test all finish that way. The lethal wall test adds two sound counts but nothing about the outcome or the ball itself.

`ShieldsAbsorbOneHitEach` already has the full description of a death: the round is over, `IsVictory` is false, `MoveSwitch` is false, the explosion sound has played, and no entry of `PlayerBalls` is shown. That is the state the other tests should demand as well. I want it in one place on the `BallContact` fixture, so that every test derived from it can ask for a defeat in one call.

The explosion sound needs some care, because `Played` counts from the whole record of the test. The revive test kills the ball twice, so its second death should find a count of 2, while the other tests find 1. The shared check therefore takes the expected number of explosions, with 1 as its default. Clearing the record between deaths would also work, but a running total additionally shows that nothing else set off an explosion in between.

One check stays behind in `ShieldsAbsorbOneHitEach`: the number of `PlayerExplosion` effects still out of the pool. No frame passes between the lethal hit and that count there, so the effect cannot have been returned yet. In the lethal wall test the death happens inside a step, and in the revive test many frames separate the two deaths. When the pool takes an effect back is not something these tests settle, so I keep the pool count where it is certain and leave it out of the shared check.

The second weakness is in the power mode. `FirstLaunchStartsWithTwoSecondsOfPowerMode` hits the ball once after a single frame, then waits for `RevivePowerMode` to turn false within the duration plus 2 frames. That is an upper bound only. Nothing there says that the mode must last any particular time.

Take a mode that wrongly ends after 0.1 seconds. At 60 frames a second that is about 6 frames. Under the present lines the hit in the first frame is ignored, `StepUntil` returns true after a handful of frames, the effect is hidden, the next hit ends the round, and the test passes. With a further hit about 90 frames later, which is 1.5 seconds into the movement, the same ball is already unprotected, so the round ends there and the test fails as it should.

The revive test already has that late hit at 1.5 seconds, so the two tests describe the same behaviour with different strictness. I prefer to give both the same sequence: a hit one frame after the launch, a hit 1.5 seconds later, a bounded wait for the end of the mode, then a lethal hit. Copying the late hit into the first-launch test would be shorter, but the two could then drift apart again.

The bound must not get looser on the way. The first-launch test allows `static_cast<int>(PowerModeDuration / Frame) + 2` frames after the first one. I keep that total and subtract the frames already spent before the late hit, so the mode has to end by the same frame as before. The revive test waits slightly longer today, with 5 spare frames after the late hit. Its launch is the same kind of launch, so the tighter limit should hold for it too, once it also takes one frame before the sequence starts.

An ignored hit deserves more than `EXPECT_FALSE(Ended())` as well. After it, `RevivePowerMode` should still be true, because the mode is measured in seconds of movement and not in hits. `MoveSwitch` should be what it was before the hit, and the explosion count should not have grown. I compare `MoveSwitch` with its earlier value because the same check also runs while the revived ball is waiting, before it has been launched again.

Both tests also use the default ball alone. The constant in `PlayerController` describes the power mode as lasting after a revive and after the first launch, with no mention of the ball's type, so the natural step is to run both tests over several types. `DEFAULT`, `THROUGH`, `SHIELD_TIME` and `EXPLOSION` fit directly. None of them holds a shield in these tests, since the timed one is raised by a wall contact and neither test lays a wall. The first hit after the mode is therefore lethal for each.

`SHIELD_COUNT` does not fit the sequence. It starts with a charge, so the first hit after the mode would take the charge and not the life. Whether a hit during the mode leaves the charge alone depends on the order of checks inside `OnPlayerTakeDamaged`, which I would have to confirm first. I leave that type out and say in the comment on the cases why they are the ones without a shield.

Running the revive test over types means one existing check has to change. It expects `PlayerBalls[0]` to be shown after the revive, which is right for the default ball only. The fixture's ball records use the type as `TEMPLATE_INDEX`, so the model to look for is the one at the type's number. For `EXPLOSION`, whose record VALUE sits at position 4 of the fixture's table, that is the fifth model; for `DEFAULT` it remains the first.

The table of `HitCase` values also lacks `THROUGH`. That type is special about what it passes through, and nothing suggests that it survives a hit, so it belongs there with 0 hits survived and 0 shield sounds. It also gives the power mode cases a plain counterpart: the same ball dies at once when the mode has been used up beforehand.

Failures have to stay readable, because a shared check reports its own line and not the caller's. The ignored hit is checked at three moments, so each call names its moment through `SCOPED_TRACE`. The two power mode tests move into a parameterized suite, so their full names change and gain the ball type, which matters to anyone filtering by name. No production code is involved, and what has to be confirmed is that every type passes both sequences.

@@ -32,6 +32,15 @@
   // True after a victory as well as a defeat; tests that care which one it was also check
   // IsVictory.
   bool Ended() { return !game().IsPlaying; }
+  // What a lethal hit leaves behind. `explosions` counts every death of the test so far, because
+  // the record of played clips keeps the earlier ones.
+  void ExpectDefeat(int explosions = 1) {
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(game().IsVictory);
+    EXPECT_FALSE(ball().MoveSwitch);
+    EXPECT_EQ(Played(SoundType::EXPLOSION), explosions);
+    for (const auto& model : ball().PlayerBalls) EXPECT_FALSE(Shown(model));
+  }
 };
 
 // How many hits each ball type takes, and what the first one gives.
@@ -71,12 +80,10 @@
   EXPECT_EQ(Played(SoundType::SHIELD_OFF), c.shieldOffSounds);
 
   ball().OnPlayerTakeDamaged();
-  EXPECT_TRUE(Ended());
-  EXPECT_FALSE(game().IsVictory);
-  EXPECT_FALSE(ball().MoveSwitch);
-  EXPECT_EQ(Played(SoundType::EXPLOSION), 1);
+  ExpectDefeat();
+  // Checked here and not in ExpectDefeat: no frame has passed since the hit, so the effect cannot
+  // have gone back to the pool yet.
   EXPECT_EQ(PooledInUse("PlayerExplosion"), 1);
-  for (const auto& model : ball().PlayerBalls) EXPECT_FALSE(Shown(model));
 }
 
 // The last argument turns each case's name into part of the test's name, so the names must be
@@ -89,6 +96,8 @@
                       // Lost silently to a hit.
                       HitCase{"ShieldTime", BallType::SHIELD_TIME, true, 1, 0},
                       HitCase{"ShieldTimeWithoutWall", BallType::SHIELD_TIME, false, 0, 0},
+                      // Passing through obstacles is no protection against a hit.
+                      HitCase{"Through", BallType::THROUGH, false, 0, 0},
                       HitCase{"Explosion", BallType::EXPLOSION, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,7 +246,7 @@
   EXPECT_TRUE(Near(BallPosition(), rest));
   // Not protected while resting.
   ball().OnPlayerTakeDamaged();
-  EXPECT_TRUE(Ended());
+  ExpectDefeat();
 }
 
 TEST_F(BallContact, BoostedBallHearsTheLethalWallButTakesNoDamage) {
@@ -271,7 +280,7 @@
   Moving(BallType::DEFAULT);
   ASSERT_TRUE(StepUntil([&] { return Ended(); }));
   EXPECT_EQ(Played(SoundType::DEAD_WALL), 1);
-  EXPECT_EQ(Played(SoundType::EXPLOSION), 1);
+  ExpectDefeat();
 }
 
 // The shipped lethal wall flashes where the ball touches it, in its model's own space.
@@ -314,25 +323,54 @@
   EXPECT_EQ(Played(SoundType::BALL_PAUSE), 0);
 }
 
-TEST_F(BallContact, FirstLaunchStartsWithTwoSecondsOfPowerMode) {
-  StartRound();
+// The ball types without a shield in these tests. A hit they survive is the power mode's doing,
+// and the first hit after the mode is lethal.
+struct PowerModeCase {
+  const char* name;
+  BallType type;
+};
+
+class PowerModeHits : public BallContact, public ::testing::WithParamInterface<PowerModeCase> {
+ protected:
+  // `when` tells the calls apart in the message of a failure.
+  void ExpectHitIgnored(const char* when) {
+    SCOPED_TRACE(when);
+    const bool moving = ball().MoveSwitch;
+    const int explosions = Played(SoundType::EXPLOSION);
+    ball().OnPlayerTakeDamaged();
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(ball().RevivePowerMode);  // a hit does not use the mode up
+    EXPECT_EQ(ball().MoveSwitch, moving);
+    EXPECT_EQ(Played(SoundType::EXPLOSION), explosions);
+  }
+  // To be called one frame after a launch. `explosions` is the count after the death at the end.
+  void ExpectTwoSecondsOfProtection(int explosions) {
+    ExpectHitIgnored("one frame after the launch");
+    // The late hit shows that the mode lasts; the limit below only shows that it ends in time.
+    const int untilLateHit = static_cast<int>(1.5f / Frame);
+    Steps(untilLateHit);
+    ExpectHitIgnored("1.5 seconds later");
+    const int limit = static_cast<int>(PlayerController::PowerModeDuration / Frame) + 2;
+    ASSERT_TRUE(StepUntil([&] { return !ball().RevivePowerMode; }, limit - untilLateHit));
+    EXPECT_FALSE(Shown(ball().Effect_PowerMode));
+    ball().OnPlayerTakeDamaged();
+    ExpectDefeat(explosions);
+  }
+};
+
+TEST_P(PowerModeHits, FirstLaunchStartsWithTwoSecondsOfPowerMode) {
+  StartRound(GetParam().type);
   // Launched directly and not through Moving, which would use up the very power mode this test
   // measures.
   ball().OnStartMove({0, 0, 1});
   Steps(1);
   EXPECT_TRUE(ball().RevivePowerMode);
   EXPECT_TRUE(Shown(ball().Effect_PowerMode));
-  ball().OnPlayerTakeDamaged();
-  EXPECT_FALSE(Ended());
-  ASSERT_TRUE(StepUntil([&] { return !ball().RevivePowerMode; },
-                        static_cast<int>(PlayerController::PowerModeDuration / Frame) + 2));
-  EXPECT_FALSE(Shown(ball().Effect_PowerMode));
-  ball().OnPlayerTakeDamaged();
-  EXPECT_TRUE(Ended());
-}
-
-TEST_F(BallContact, ReviveGivesTwoSecondsOfMovementWithoutHarm) {
-  Moving(BallType::DEFAULT);
+  ExpectTwoSecondsOfProtection(1);
+}
+
+TEST_P(PowerModeHits, ReviveGivesTwoSecondsOfMovementWithoutHarm) {
+  Moving(GetParam().type);
   ball().OnPlayerTakeDamaged();
   ASSERT_TRUE(Ended());
   const Vector3 diedAt = BallPosition();
@@ -343,24 +381,24 @@
   // The time starts from 0 again, although the mode of the first launch had been used up before
   // the ball died.
   EXPECT_FLOAT_EQ(ball().PowerModeAccumTime, 0);
-  EXPECT_TRUE(Shown(ball().PlayerBalls[0]));
+  // The fixture's ball records use the type as the index of the model.
+  EXPECT_TRUE(Shown(ball().PlayerBalls[static_cast<int>(GetParam().type)]));
   EXPECT_TRUE(Shown(ball().Effect_PowerMode));
   Steps(200);  // waiting does not use the power mode up
   EXPECT_TRUE(Near(BallPosition(), diedAt));
-  ball().OnPlayerTakeDamaged();
-  EXPECT_FALSE(Ended());
+  ExpectHitIgnored("while waiting for the launch");
 
   ball().OnStartMove({1, 0, 0});
-  // After 1.5 of the 2 seconds in motion a hit still does nothing. The remaining 0.5 plus 5 spare
-  // frames then passes the limit, and the next hit ends the round.
-  Steps(static_cast<int>(1.5f / Frame));
-  ball().OnPlayerTakeDamaged();
-  EXPECT_FALSE(Ended());
-  Steps(static_cast<int>(0.5f / Frame) + 5);
-  EXPECT_FALSE(ball().RevivePowerMode);
-  ball().OnPlayerTakeDamaged();
-  EXPECT_TRUE(Ended());
-}
+  Steps(1);
+  ExpectTwoSecondsOfProtection(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BallTypes, PowerModeHits,
+                         ::testing::Values(PowerModeCase{"Default", BallType::DEFAULT},
+                                           PowerModeCase{"Through", BallType::THROUGH},
+                                           PowerModeCase{"ShieldTimeWithoutWall", BallType::SHIELD_TIME},
+                                           PowerModeCase{"Explosion", BallType::EXPLOSION}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Baltrix::testing
